The print queue functions repeat the same steps with small variations. Four of them connect to the print system, look up a queue and work out which step failed. The text with the server name for an unreachable print system is written out twice. The paper query frees its destination info by hand, and finishing a job threads a success flag through the whole transfer of the document. A correction to any of these steps is easily made in one place and missed in another. Please simplify this code so that each step is stated once, with results, problem texts and job handling unchanged for callers.

DefaultPrintQueue, PrintQueueExists, PrintQueuePaper and QueueJobStart all begin their work with the print system in the same way. They call Connect, test the result, call NamedDest over that connection and test again. What differs is only what each function does with a failure: two of them return false without a word, and the other two choose between two problem texts. The repeated part is the lookup, so that is the part I want to have once.

The two functions that report a problem also build the same sentence, "the print system cannot be reached (" followed by cupsServer() and a closing parenthesis. Since these are two separate literals, a change of wording in DefaultPrintQueue can leave QueueJobStart behind. Nothing in the code ties them together today.

A lookup has three outcomes: no connection, a connection without the queue, and a connection with the queue. I therefore let FindQueue return a small struct, QueueLookup, that holds both the Http and the Dest. A null dest means failure, and http then tells which kind of failure it is. A caller that does not care tests dest alone, and a caller that reports a problem looks at http as well.

I consider letting FindQueue take a std::string* and write the problem itself. That fits badly, because the text for a missing queue depends on the caller: DefaultPrintQueue says that there is no default printer, while QueueJobStart names the queue. DefaultPrintQueue also accepts a null problem, and PrintQueueExists and PrintQueuePaper have no problem parameter at all. Returning the two handles keeps the wording where it belongs and needs no extra parameter.

Returning only the Dest would not be enough either. PrintQueuePaper goes on to call cupsCopyDestInfo and cupsGetDestMediaDefault over the same connection, and QueueJobStart calls cupsCreateJob over it. If the connection closed inside the helper, both would have to connect a second time, which means more traffic and a chance that the second attempt fails where the first succeeded. The connection has to travel with the destination.

The order of destruction matters enough to write it down. In the present functions the connection is declared before the destination, so the destination is freed first. In QueueLookup I declare http before dest, and members are destroyed in reverse order, so the same order holds. Both members are unique_ptrs, so the struct can be returned by value without any code of its own.

There is one small difference in lifetime in QueueJobStart. At present the destination is a temporary in the condition of the if statement, so it is freed before cupsCreateJob runs. With the lookup kept in a local variable, it lives until the function returns. The call to cupsCreateJob gets only the connection, the queue name, the title and no options, so the longer lifetime does not affect the request. It costs a little memory for the length of one call.

The empty name needs care, because NamedDest passes null to libcups for it and so finds the default destination. DefaultPrintQueue relies on that, and FindQueue passes the name through unchanged. PrintQueueExists must not rely on it, and its early return for an empty name stays ahead of the lookup. PrintQueueExists("") therefore still gives false without connecting. For a non-empty name it returns whether dest is set, which is false both without a connection and without the queue, just as the present expression is.

PrintQueuePaper has a different awkwardness. It holds the result of cupsCopyDestInfo as a raw pointer, so it has to carry the outcome in ok past the call to cupsFreeDestInfo before it may write anything. The connection and the destination already have owners with custom deleters, and giving the info the same kind of owner, DestInfo, lets the function return as soon as something is missing. The info is declared last, so it is freed before the destination and the connection, as it is now.

Its conditions stay exact. If libcups reports a size of 21000 by 29700, the present code sets ok to true and writes both values, and the new code passes the check and writes the same two. If it reports 21000 by 0, the present code has ok false because size.length > 0 fails, and the new code returns false because size.length <= 0 holds. In that case neither version touches *width or *length, which is important for a caller that has already stored A4 there as its fallback.

QueueJobFinish mixes sending the document with deciding what happens to the job. Its ok flag is tested before cupsStartDocument, in the loop condition and before cupsFinishDocument, although every one of these tests only means "stop at the first failure". I move the transfer into SendDocument, which takes the connection and a const QueueJob and returns false at the first refused step. What remains is one condition: no connection, or a document that was not sent. The failure branch itself stays, including the order in which the error text is read before the connection is closed and the job cancelled.

A document of 150000 bytes shows that the loop is equivalent. Both versions write 65536, 65536 and 18928 bytes and then finish the document. If the second write is refused, the present loop still adds to done, which becomes 131072, and then stops because ok is false; cupsFinishDocument is skipped. The new loop returns false at once with done at 65536. The calls to libcups are the same in both cases, and so is the error that LastError reads afterwards. An empty document writes no chunk in either version, but it is still started and finished.

One repetition I leave as it is on purpose. Without a connection, QueueJobFinish reports "the print system cannot be reached" with no server name, unlike the other two functions. Using Unreachable there would be tidy, but it would change a text that a user can see, and this work is meant to change no results. Whether the server name should appear there too is a separate question.

A test should pin down the outcomes that the shared lookup now decides. With LPDEST and PRINTER unset and CUPS_SERVER naming a server that does not answer, DefaultPrintQueue should return an empty string with the server in the problem text, and should accept a null problem. QueueJobStart should give that same text there, and "there is no print queue " plus the name when the server answers but lacks the queue. Against a test server, a 150000-byte job should arrive complete, and a refused write should make QueueJobFinish return false and cancel the job.

@@ -38,6 +38,31 @@
     return Dest(cupsGetNamedDest(http, n.empty() ? nullptr : n.c_str(), nullptr));
 }
 
+struct DestInfoFree {
+    void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
+
+// A queue with the connection it was looked up over. The order of the members matters: the
+// destination is freed before the connection closes.
+struct QueueLookup {
+    Http http;  // null when the print system cannot be reached
+    Dest dest;  // null when there is no connection or no such queue
+};
+
+// Looks a queue up over a fresh connection; an empty name means the default queue.
+QueueLookup FindQueue(std::string_view name) {
+    QueueLookup q;
+    q.http = Connect();
+    if (q.http) q.dest = NamedDest(q.http.get(), name);
+    return q;
+}
+
+// The problem text for a lookup that got no connection.
+std::string Unreachable() {
+    return "the print system cannot be reached (" + std::string(cupsServer()) + ")";
+}
+
 std::string LastError() {
     const char* e = cupsLastErrorString();
     return e && *e ? e : "the print system did not answer";
@@ -47,6 +72,23 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Sends job.data as the only document of the started job; stops with false at the first step that
+// is refused.
+bool SendDocument(http_t* http, const QueueJob& job) {
+    if (cupsStartDocument(http, job.queue.c_str(), job.id, job.title.c_str(), job.format.c_str(), 1) !=
+        HTTP_STATUS_CONTINUE)
+        return false;
+    // Sends the data in chunks of at most 65536 bytes; e.g. 150000 bytes go as 65536, 65536 and
+    // 18928.
+    for (std::size_t done = 0; done < job.data.size();) {
+        std::size_t n = std::min<std::size_t>(job.data.size() - done, 65536);
+        if (cupsWriteRequestData(http, job.data.data() + done, n) != HTTP_STATUS_CONTINUE) return false;
+        done += n;
+    }
+    // Any status up to IPP_STATUS_OK_EVENTS_COMPLETE, the successful-ok group, counts as success.
+    return cupsFinishDocument(http, job.queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 }  // namespace
@@ -59,44 +101,31 @@
 std::string DefaultPrintQueue(std::string* problem) {
     if (const char* v = Env("LPDEST")) return v;
     if (const char* v = Env("PRINTER")) return v;
-    Http http = Connect();
-    if (!http) {
-        if (problem) *problem = "the print system cannot be reached (" + std::string(cupsServer()) + ")";
-        return std::string();
-    }
-    Dest d = NamedDest(http.get(), "");
-    if (!d) {
-        if (problem) *problem = "the print system has no default printer";
-        return std::string();
-    }
-    return d->name;
+    QueueLookup q = FindQueue("");
+    if (q.dest) return q.dest->name;
+    if (problem) *problem = q.http ? "the print system has no default printer" : Unreachable();
+    return std::string();
 }
 
 // An empty name gives false here instead of falling back to the default queue.
 bool PrintQueueExists(std::string_view name) {
     if (name.empty()) return false;
-    Http http = Connect();
-    return http && NamedDest(http.get(), name) != nullptr;
+    return FindQueue(name).dest != nullptr;
 }
 
 // width and length are written only on success, in the hundredths of a millimetre that cups_size_t
 // uses.
 bool PrintQueuePaper(std::string_view name, int* width, int* length) {
-    Http http = Connect();
-    if (!http) return false;
-    Dest d = NamedDest(http.get(), name);
-    if (!d) return false;
-    cups_dinfo_t* info = cupsCopyDestInfo(http.get(), d.get());
+    QueueLookup q = FindQueue(name);
+    if (!q.dest) return false;
+    DestInfo info(cupsCopyDestInfo(q.http.get(), q.dest.get()));
     if (!info) return false;
     cups_size_t size{};
-    bool ok = cupsGetDestMediaDefault(http.get(), d.get(), info, 0, &size) != 0 && size.width > 0 &&
-              size.length > 0;
-    cupsFreeDestInfo(info);
-    if (ok) {
-        *width = size.width;
-        *length = size.length;
-    }
-    return ok;
+    if (cupsGetDestMediaDefault(q.http.get(), q.dest.get(), info.get(), 0, &size) == 0) return false;
+    if (size.width <= 0 || size.length <= 0) return false;
+    *width = size.width;
+    *length = size.length;
+    return true;
 }
 
 // The job is reset first, so on any failure it is left with id 0. Only the job is created here;
@@ -107,16 +136,12 @@
     job.queue = std::string(queue);
     job.title = std::string(title);
     job.format = format;
-    Http http = Connect();
-    if (!http) {
-        *problem = "the print system cannot be reached (" + std::string(cupsServer()) + ")";
+    QueueLookup q = FindQueue(queue);
+    if (!q.dest) {
+        *problem = q.http ? "there is no print queue " + job.queue : Unreachable();
         return false;
     }
-    if (!NamedDest(http.get(), queue)) {
-        *problem = "there is no print queue " + job.queue;
-        return false;
-    }
-    job.id = cupsCreateJob(http.get(), job.queue.c_str(), job.title.c_str(), 0, nullptr);
+    job.id = cupsCreateJob(q.http.get(), job.queue.c_str(), job.title.c_str(), 0, nullptr);
     if (job.id <= 0) {
         *problem = LastError();
         job.id = 0;
@@ -131,20 +156,7 @@
         return false;
     }
     Http http = Connect();
-    bool ok = http != nullptr;
-    if (ok)
-        ok = cupsStartDocument(http.get(), job.queue.c_str(), job.id, job.title.c_str(), job.format.c_str(), 1) ==
-             HTTP_STATUS_CONTINUE;
-    // Sends the data in chunks of at most 65536 bytes; e.g. 150000 bytes go as 65536, 65536 and
-    // 18928.
-    for (std::size_t done = 0; ok && done < job.data.size();) {
-        std::size_t n = std::min<std::size_t>(job.data.size() - done, 65536);
-        ok = cupsWriteRequestData(http.get(), job.data.data() + done, n) == HTTP_STATUS_CONTINUE;
-        done += n;
-    }
-    // Any status up to IPP_STATUS_OK_EVENTS_COMPLETE, the successful-ok group, counts as success.
-    if (ok) ok = cupsFinishDocument(http.get(), job.queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (!ok) {
+    if (!http || !SendDocument(http.get(), job)) {
         *problem = http ? LastError() : "the print system cannot be reached";
         // The error text is read first; the connection is closed before the cancel, which opens
         // its own.
